With eoTrimTrailingSpaces on, a line whose trailing blanks wait for the end of the change is remembered by its line number alone. If the editor switches buffers before then, through SetLinesPointer or RemoveLinesPointer, or because a change handler does so, the blanks are cut from the same-numbered line of the newly shown buffer. That damages unrelated text and its undo list. Waiting lines should be trimmed in their own buffer before a requested switch. When that buffer or the editor is being destroyed, or a handler switches partway through, lines still waiting may keep their blanks.

TrimPendingLines takes the noted lines out of pendingTrims_ as a plain vector of Integer indexes and then works on lines_ and undoList_. Those two members are whatever the editor shows at that moment. Nothing in the function ties the indexes to the buffer they were noted in, so it is correct only while the editor keeps showing the same buffer from the note to the trim.

SetLinesPointer and RemoveLinesPointer break that assumption. SetLinesPointer goes from its early return straight to finding the owner and calling HookTextBuffer, and RemoveLinesPointer clears chainedEditor_ and calls UnhookTextBuffer. Neither looks at the noted lines. If either runs while a change is still open, for example between BeginUpdate and EndUpdate, the notes survive the switch and are used against the wrong buffer.

Take an editor whose own third line is stored as "abc" followed by two blanks inside a paint lock. Before the lock ends, SetLinesPointer makes it show another editor's buffer whose third line is "xyz" followed by a blank and a tab. At present the trim runs with index 2 on the new buffer: "xyz" loses its blank and tab, and a crTrailingBlanks record from (4, 3) to (6, 3) lands in the other editor's undo list. The line that should have been trimmed keeps its two blanks.

With the new lines, SetLinesPointer calls TrimPendingLines before it does anything else for the switch. Index 2 is still the editor's own third line, so it becomes "abc", and the record from (4, 3) to (6, 3) with the two blanks goes into the editor's own undo list. When the lock ends, no note is left over from the old buffer, and the other buffer's third line still ends in its blank and tab.

I could simply forget the notes on a switch, which would protect the new buffer. But then a line the user has changed would silently keep blanks that the option promises to take away, only because the buffer was switched before the change ended. Trimming early costs nothing extra, and the function already works out which change number the blanks belong to.

The place of the call matters too. I put it at the start of the two public operations and not inside HookTextBuffer or UnhookTextBuffer. Trimming calls Put on the buffer, which sends notices, and a handler behind those may throw. In RemoveLinesPointer the throw would come after chainedEditor_ is already null if the trim ran inside UnhookTextBuffer, leaving the editor half detached. With the trim first, an exception leaves the sharing as it was. When SetLinesPointer reaches RemoveLinesPointer on its way, the notes are already taken, so the second check finds nothing to do.

Destruction needs separate treatment. RemoveLinesPointer probably also runs when the owner of the shared buffer dies and when this editor itself is destroyed. In the first case the text is about to disappear, so trimming it would only send notices into a dying editor. In the second, this editor's own handlers would run during its destruction. In both cases I take the notes and drop them. For a dying owner that still prevents the sharer's own buffer from being trimmed by stale indexes, and for a dying sharer the blanks stay in the text. If only an intermediate editor dies, the buffer lives on, so the lines are trimmed normally.

There is a second way into the same fault. Put and PutLines send the buffer's notices before they return, and an application's change handler reached from there can call SetLinesPointer. TrimmedSetLine then passes Index to TrimWhenChangeEnds although lines_ is already another buffer, and TrimmedSetLines goes further by reading the lines of the new buffer with GetView. Both now remember the buffer they stored into and note a line only while lines_ is still that buffer. In TrimmedSetLines the test sits in the loop condition, because TrimWhenChangeEnds may trim at once and so send notices of its own.

TrimPendingLines has the same exposure inside its loop. After a Put whose handler switches buffers, the record for the line just trimmed goes into the new undoList_, and restoreList pushes the popped group breaks there as well. So I bind the buffer and the undo list to local references at the start. The record of a line already trimmed, the saved block number and the breaks then all go back to the list they came from, including on the exception path.

After such a switch I stop the loop and do not carry on with the old buffer. If that buffer is the editor's own, its handlers probably still point at this editor and would apply the old line numbers to the buffer now shown. The remaining lines therefore keep their blanks, which is harmless compared with cutting text elsewhere. The selection saved before the loop is also a position in the old buffer, so it is not written back, and the caret is left alone.

For an editor that does not switch buffers, the order of operations stays as it is: take the notes, pop the breaks, trim and record each line, restore the list, restore the selection. The local references name the same objects as the members there. The test of the buffer at the top of each pass is always false in that case, and an editor with no notes returns from TrimPendingLines immediately.

A test should store a line with trailing blanks inside BeginUpdate, call SetLinesPointer, and check after EndUpdate that the own line is trimmed, that the other buffer's text and undo list are unchanged, and that undo gives the blanks back after RemoveLinesPointer. The reverse direction needs the same check, starting from a shared buffer. A third case should destroy the owner while the sharer has a line waiting, and check that the sharer's own text keeps its blanks. A handler that switches buffers during the trim is worth a case as well, checking that the new undo list receives no record.

@@ -43,6 +43,9 @@
     // would close a loop: the buffer's notices would come back to it without end.
     if (Editor == nullptr || Editor == this || Editor->lines_ == ownLines_.get())
         return;
+    // The lines noted for trimming belong to the buffer shown until now: they are trimmed
+    // there, and recorded in its undo list, before anything of the switch is done.
+    TrimPendingLines();
     // The buffer's owner is told of too: when it goes, so does the buffer, also for an
     // editor that reached it through another sharer.
     TCustomQvEdit* owner = Editor->bufferOwner_ != nullptr ? Editor->bufferOwner_ : Editor;
@@ -56,6 +59,17 @@
 
 void TCustomQvEdit::RemoveLinesPointer()
 {
+    // Lines of the shared buffer noted for trimming are trimmed while it is still shown,
+    // and before anything is undone, so that a handler that raises leaves the sharing whole.
+    if (lines_ != ownLines_.get() && !pendingTrims_.empty()) {
+        const bool bufferGoes = bufferOwner_ != nullptr && bufferOwner_->HasState(csDestroying);
+        // Nothing is trimmed in a buffer about to go, nor by an editor being destroyed;
+        // the notes are dropped, for they name no lines of this editor's own buffer.
+        if (bufferGoes || HasState(csDestroying))
+            static_cast<void>(pendingTrims_.Take());
+        else
+            TrimPendingLines();
+    }
     TCustomQvEdit* chained = std::exchange(chainedEditor_, nullptr);
     TCustomQvEdit* owner = bufferOwner_;
     UnhookTextBuffer();
@@ -324,8 +338,11 @@
 // it made it, and the trimmed blanks become records of their own after them.
 void TCustomQvEdit::TrimmedSetLine(Integer Index, const std::string& Text)
 {
+    // A handler of the buffer's notices may make this editor show another buffer; Index is
+    // no line of that one.
+    const TQvEditStringList* const buffer = lines_;
     lines_->Put(Index, Text);
-    if (options_.Contains(eoTrimTrailingSpaces) && EndsWithBlank(Text))
+    if (lines_ == buffer && options_.Contains(eoTrimTrailingSpaces) && EndsWithBlank(Text))
         TrimWhenChangeEnds(Index);
 }
 
@@ -333,11 +350,13 @@
 void TCustomQvEdit::TrimmedSetLines(Integer Index, std::string_view Head, std::string_view Text,
                                     std::string_view Tail)
 {
+    const TQvEditStringList* const buffer = lines_;
     const Integer stored = lines_->PutLines(Index, Head, Text, Tail);
     if (!options_.Contains(eoTrimTrailingSpaces))
         return;
-    for (Integer i = Index; i < Index + stored; ++i)
-        if (EndsWithBlank(lines_->GetView(i)))
+    // Only while the buffer that took the lines is shown: a handler may have switched.
+    for (Integer i = Index; lines_ == buffer && i < Index + stored; ++i)
+        if (EndsWithBlank(buffer->GetView(i)))
             TrimWhenChangeEnds(i);
 }
 
@@ -370,47 +389,58 @@
     if (pendingTrims_.empty())
         return;
     const std::vector<Integer> indexes = pendingTrims_.Take();
+    // Trimming sends the buffer's notices, and a handler may make this editor show another
+    // buffer. The records stay with the buffer whose lines were noted.
+    TQvEditStringList& buffer = *lines_;
+    TQvEditUndoList& undo = *undoList_;
     // The blanks go with the change's own records, under their number; a change that
     // recorded nothing (the lists locked) gets one number for its blanks alone. Group
     // breaks that caret moves put after the records stay on top.
     std::vector<std::unique_ptr<TQvEditUndoItem>> breaks;
-    while (undoList_->LastChangeReason() == crGroupBreak)
-        breaks.push_back(undoList_->PopItem());
-    const TQvEditUndoItem* top = undoList_->PeekItem();
+    while (undo.LastChangeReason() == crGroupBreak)
+        breaks.push_back(undo.PopItem());
+    const TQvEditUndoItem* top = undo.PeekItem();
     const bool recorded = top != nullptr && (pendingTrimsRecorded_ || (pendingTrimsBlockNumber_ != 0 &&
                                                                        top->ChangeNumber == pendingTrimsBlockNumber_));
     Integer number = recorded ? top->ChangeNumber : 0;
-    const Integer savedNumber = undoList_->GetBlockChangeNumber();
+    const Integer savedNumber = undo.GetBlockChangeNumber();
     const auto restoreList = [&] {
-        undoList_->SetBlockChangeNumber(savedNumber);
+        undo.SetBlockChangeNumber(savedNumber);
         for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-            undoList_->PushItem(std::move(*it));
+            undo.PushItem(std::move(*it));
     };
     // Trimming changes no selection: the buffer's notice would collapse it to the caret.
     const TPoint savedBegin = blockBegin_;
     const TPoint savedEnd = blockEnd_;
     try {
         for (const Integer index : indexes) {
-            if (index < 0 || index >= lines_->Count())
+            // Switched by a handler: this editor's own handlers would take the notices of
+            // the old buffer for the new one's, so the lines left keep their blanks.
+            if (lines_ != &buffer)
+                break;
+            if (index < 0 || index >= buffer.Count())
                 continue;
-            const std::string line = lines_->Get(index);
+            const std::string line = buffer.Get(index);
             const std::string kept = TrimTrailingBlanks(line);
             if (kept.size() == line.size())
                 continue;
-            lines_->Put(index, kept);
-            undoList_->SetBlockChangeNumber(number);
+            buffer.Put(index, kept);
+            undo.SetBlockChangeNumber(number);
             const Integer y = index + 1;
-            undoList_->AddChange(crTrailingBlanks, TPoint{static_cast<Integer>(kept.size()) + 1, y},
-                                 TPoint{static_cast<Integer>(line.size()) + 1, y},
-                                 line.substr(kept.size()), smNormal);
-            if (number == 0 && undoList_->PeekItem() != nullptr)
-                number = undoList_->PeekItem()->ChangeNumber;
+            undo.AddChange(crTrailingBlanks, TPoint{static_cast<Integer>(kept.size()) + 1, y},
+                           TPoint{static_cast<Integer>(line.size()) + 1, y},
+                           line.substr(kept.size()), smNormal);
+            if (number == 0 && undo.PeekItem() != nullptr)
+                number = undo.PeekItem()->ChangeNumber;
         }
     } catch (...) {
         restoreList();
         throw;
     }
     restoreList();
+    // The saved selection is one of the buffer trimmed; in another it has no meaning.
+    if (lines_ != &buffer)
+        return;
     blockBegin_ = savedBegin;
     blockEnd_ = savedEnd;
     if (!options_.Contains(eoScrollPastEol))
